The USB sensor reports success when the driver has refused an operation. If the image sensor does not take a register, open() still returns 0 and setControl(Range) still returns 0, so depth is computed from a half-configured sensor. start() recognises a single error code, and getFrame() can spin past its wait slice when the driver has no readable frame to give.

These refusals should reach the caller as failures, with a message naming the register. A brief transfer or I2C error should not fail an open. Board commands refused from a configuration file should be named, without failing the open.

The common cause here is that driver results are dropped. writeRegisters calls Quorvex_writeSensorReg in a loop and ignores what it returns, and the REG case of applyEntries does the same. The driver's interface says that 0 is success and that failures lie in 0xFF01..0xFF71, so the information exists and is thrown away. The comment on open() promises 0 for a camera that is "open and configured", and the present code cannot keep that promise.

Take a configuration file whose seventh entry of forty is a REG with the values 0x3001 and 0x5, and suppose the sensor answers with USB_CAMERA_I2C_STATUS7_ERROR, which is 0xFF0C. Today the loop goes on to the eighth entry, printSerial runs and openFromFile returns 0. With the new code the write is tried again, and if it is still refused, a message names "REG = 0x3001, 0x5" as entry 7 of 40 with the driver's reason. The device is then closed and openFromFile returns 1.

Failing on the very first refusal would be too strict, because a single disturbed I2C exchange would then turn a usable camera into a failed open. writeRegister therefore repeats a write up to three times with a pause of 5 ms, but only for USB_CAMERA_TRANSFER_ERROR and the three I2C status errors. Any other code, such as USB_CAMERA_DEVICE_ERROR, is final at once, since waiting does not bring back a missing device. Writing the same value to a register again is normally harmless, which makes the repeat acceptable.

When every write succeeds, the requests sent to the camera are exactly the present ones, in the same order. I considered reading each register back for verification, but that would add traffic to every open, and some registers probably do not read back what was written. The result code is enough to tell whether the write was accepted.

Board commands need a different rule from registers. The comment in openBuiltIn says that every row goes out whatever its variant, so a board may well refuse rows meant for another board. Failing the open on those would break cameras that work, and printing a line for each would alarm people for nothing. The built-in path therefore collects the refused rows quietly and names them only when the register table fails afterwards, because then one of them may explain the failure.

For a configuration file, applyEntries has already filtered the entries by variant, so a refused VRCMD deserves a message straight away. I still let the open continue. If the command was essential, for instance because it powers the sensor, the register writes that follow will probably be refused, and those do fail the open. I do not repeat board commands, because unlike a register write a command may have an effect each time it arrives.

applyEntries returns void and is declared in the class header, so it has no result to hand back. Rather than change the declaration, I let it close the device when a register is refused, and openFromFile then checks whether handle is null. This matches openDevice, whose comment says that a failed open leaves no handle behind. The built-in path closes the device itself before it returns 1.

The messages should be useful without a table of error codes. Quorvex_getLastFailure gives one line that names the board and the cause, so refusalText uses it and falls back to the numeric result when the driver has no text. commandText already rebuilds a VRCMD line as a file would hold it, so I widen it to REG entries and call it entryText. For a VRCMD it produces the same text as before, so the existing "Skipped" message keeps its wording.

setControl has the same fault on a live camera. A Range request writes a whole preset, and today it returns 0 even if the sensor took only half of it. The depth arithmetic depends on the modulation frequency, so a caller that believes the switch happened gets wrong distances. The new code returns -1 and says which range was not set. I do not try to go back to the other preset, because the registers may have held values from a configuration file that match neither preset. Asking for the range again writes the preset from its first register.

start() compares the result with USB_CAMERA_CAPTURE_ERROR only. If Quorvex_beginCaptureImage returns USB_CAMERA_DEVICE_ERROR, 0xFF01, the present code prints "Capture began, rtn_val = 65281" and returns 0. With the new check it prints "Error beginning capture, rtn_val = 65281" and returns -1. For USB_CAMERA_CAPTURE_ERROR the printed line stays the same, because the value it prints is then the same number.

There is a second fault in start(): capturing is set to true before the driver is asked, and it stays true when the driver refuses. The next start() then returns -1 from its first line without trying the driver at all. Setting the flag only after the driver accepts fixes this, so a caller can simply try again once the cause is gone.

The capture path mistakes an error for a frame. nextPhaseFrame tests whether Quorvex_availableImage returns 0, so an error code such as 65281 counts as a waiting frame. Quorvex_readImage then fails, the answer is Unreadable, and getFrame continues its loop without looking at the deadline. While the driver keeps answering that way, the call does not return. An error code from Quorvex_availableImage now becomes Failed, which goes through reportCaptureFailure and its message once per streak.

Unreadable frames themselves should still be skipped, because a short auxiliary frame is legitimate in the stream. What they lack is a time limit, so getFrame now returns kFrameNotYet when one turns up at or after the deadline. groupPhases is left alone there, so the phases already gathered are kept for the next call into the same buffer. The capture loop already has to cope with kFrameNotYet, since the interface defines it as an ordinary answer.

A test with a scripted driver should pin down a few cases. A register refused once with an I2C status error and then accepted must leave open() at 0, while one refused four times must give 1 and a closed device. A refused built-in board row must neither fail the open nor print anything when the registers succeed. A refused start must be followed by a successful one, and getFrame must return when Quorvex_availableImage keeps giving an error code. It still has to be checked on real boards that no row of the built-in register table is routinely refused by a healthy sensor, since such a row would now fail the open.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "camera/usb_builtin_config.h"
 
@@ -18,6 +19,9 @@
 constexpr uint32_t kMaxCommandData = 10;
 constexpr uint32_t kCommandHeaderValues = 4;  // request, value, index, data length
 constexpr int kFrameCountLimit = 255;         // above: an error code of the driver
+// A register write that fails on its way to the sensor goes out again, at most this often.
+constexpr int kRegisterRepeats = 3;
+constexpr std::chrono::milliseconds kRegisterRepeatPause{5};
 
 // Every message is a line of its own on standard output, flushed at once.
 template <typename... Args>
@@ -26,10 +30,56 @@
     std::fflush(stdout);
 }
 
-void writeRegisters(void *handle, const RegisterWrite *writes, size_t count) {
+// Whether a result of the driver is an error code; any other is 0 or a count.
+bool isRefusal(int result) { return result > kFrameCountLimit; }
+
+// Whether a refused register write may succeed when it goes out again: the transfer or the
+// I2C exchange failed. Every other error is final.
+bool mayPass(int result) {
+    switch (result) {
+        case USB_CAMERA_TRANSFER_ERROR:
+        case USB_CAMERA_I2C_STATUS6_ERROR:
+        case USB_CAMERA_I2C_STATUS7_ERROR:
+        case USB_CAMERA_I2C_STATUS10_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the driver's last operation failed, in its own words, or the result when it has none.
+std::string refusalText(void *handle, int result) {
+    char text[256] = {};
+    if (Quorvex_getLastFailure(handle, text, sizeof text) != USB_CAMERA_OK || text[0] == '\0') {
+        std::snprintf(text, sizeof text, "rtn_val = %d", result);
+    }
+    return text;
+}
+
+// Writes one register of the image sensor, again after a short pause while the failure is one
+// that may pass. Returns the driver's last result.
+int writeRegister(void *handle, uint32_t address, uint32_t value) {
+    int result = Quorvex_writeSensorReg(handle, address, value);
+    for (int repeat = 0; repeat < kRegisterRepeats && mayPass(result); ++repeat) {
+        std::this_thread::sleep_for(kRegisterRepeatPause);
+        result = Quorvex_writeSensorReg(handle, address, value);
+    }
+    return result;
+}
+
+// Writes a table of registers in order, up to the first one the sensor does not take: that
+// one is named in a message, and the result is false.
+bool writeRegisters(void *handle, const RegisterWrite *writes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        Quorvex_writeSensorReg(handle, writes[i].address, writes[i].value);
-    }
+        const uint32_t address = writes[i].address;
+        const uint32_t value = writes[i].value;
+        const int result = writeRegister(handle, address, value);
+        if (!isRefusal(result)) continue;
+        say("Sensor refused register 0x%" PRIX32 " = 0x%" PRIX32 ": %s\n", address, value,
+            refusalText(handle, result).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Releases what the parser allocated into a configuration, whatever the parse result.
@@ -38,9 +88,10 @@
     ~ParsedConfig() { quorvex_free_config(&config); }
 };
 
-// The line of a VRCMD entry as a file would hold it, to name an entry that is refused.
-std::string commandText(const ConfigEntry &entry) {
-    std::string text = "VRCMD =";
+// The line of a REG or VRCMD entry as a file would hold it, to name an entry that is refused.
+std::string entryText(const ConfigEntry &entry) {
+    const bool isRegister = CONFIG_ENTRY_KIND(entry.type) == CONFIG_ENTRY_REG;
+    std::string text = isRegister ? "REG =" : "VRCMD =";
     char value[16];
     for (uint8_t i = 0; i < entry.params_length && i < CONFIG_ENTRY_MAX_PARAMS; ++i) {
         std::snprintf(value, sizeof value, "%s 0x%X", i == 0 ? "" : ",", entry.params[i]);
@@ -59,7 +110,8 @@
 QuorvexTOFUSBSensor::QuorvexTOFUSBSensor(std::string configPath, int deviceIndex)
     : configPath(std::move(configPath)), deviceIndex(deviceIndex) {}
 
-// 0 when the camera is open and configured, 1 when the configuration or the device fails.
+// 0 when the camera is open and configured, 1 when the configuration or the device fails or
+// the image sensor does not take one of its registers; the device is closed again then.
 int QuorvexTOFUSBSensor::open() {
     close();
     return configPath.empty() ? openBuiltIn() : openFromFile();
@@ -75,9 +127,21 @@
     cfg.i2cMode = I2C_MODE_16_8;
     cfg.formatMode = 4;
     if (openDevice() != 0) return 1;
-    // Every row goes out whatever its variant: the rows of other boards are harmless there.
-    for (const ConfigEntry &entry : kDefaultBoardTable) sendBoardCommand(entry);
-    writeRegisters(handle, kDefaultRegisterTable.data(), kDefaultRegisterTable.size());
+    // Every row goes out whatever its variant: the rows of other boards are harmless there,
+    // and a board may refuse them.
+    std::vector<std::string> refusedRows;
+    for (const ConfigEntry &entry : kDefaultBoardTable) {
+        if (!sendBoardCommand(entry)) refusedRows.push_back(entryText(entry));
+    }
+    if (!writeRegisters(handle, kDefaultRegisterTable.data(), kDefaultRegisterTable.size())) {
+        // Now the refused rows matter: one of them may have been meant for this board.
+        for (const std::string &row : refusedRows) {
+            say("Board had refused \"%s\" before.\n", row.c_str());
+        }
+        say("Camera not configured: the built-in registers were not all taken.\n");
+        close();
+        return 1;
+    }
     printSerial();
     return 0;
 }
@@ -111,6 +175,7 @@
     }
     if (openDevice() != 0) return 1;
     applyEntries(config);
+    if (handle == nullptr) return 1;
     printSerial();
     return 0;
 }
@@ -125,15 +190,25 @@
 }
 
 // Applies the entries meant for every board or for the link of the open one, in file order.
+// A register the sensor does not take ends this and closes the device: the entries after it
+// would only complete a configuration that is already wrong. A board command that is refused
+// is named and passed over; if the sensor depends on it, its registers fail next.
 void QuorvexTOFUSBSensor::applyEntries(const CameraConfig &config) {
     for (uint32_t i = 0; i < config.entry_count; ++i) {
         const ConfigEntry &entry = config.entries[i];
         const uint32_t variant = CONFIG_ENTRY_VARIANT(entry.type);
         if (variant != 0 && variant != cfg.usbType) continue;
         switch (CONFIG_ENTRY_KIND(entry.type)) {
-            case CONFIG_ENTRY_REG:
-                Quorvex_writeSensorReg(handle, entry.params[0], entry.params[1]);
-                break;
+            case CONFIG_ENTRY_REG: {
+                const int result = writeRegister(handle, entry.params[0], entry.params[1]);
+                if (!isRefusal(result)) break;
+                say("Sensor refused \"%s\" (entry %" PRIu32 " of %" PRIu32 "): %s\n",
+                    entryText(entry).c_str(), i + 1, config.entry_count,
+                    refusalText(handle, result).c_str());
+                say("Camera not configured: the registers of the file were not all taken.\n");
+                close();
+                return;
+            }
             case CONFIG_ENTRY_VRCMD:
                 sendBoardCommand(entry);
                 break;
@@ -148,6 +223,8 @@
 
 // Sends a VRCMD entry. An entry whose data length goes beyond the data it gives (or beyond
 // ten bytes) is refused with a message: the board would receive bytes nobody wrote.
+// True when the board took the command. It goes out once only: a command, unlike a register
+// write, may act each time it arrives.
 bool QuorvexTOFUSBSensor::sendBoardCommand(const ConfigEntry &entry) {
     const uint32_t length = entry.params[3];
     const uint32_t given =
@@ -155,17 +232,24 @@
     if (entry.params_length < kCommandHeaderValues || length > kMaxCommandData || length > given) {
         say("Skipped \"%s\": data length %" PRIu32 " needs that many data bytes (%" PRIu32
             " given, at most %" PRIu32 ").\n",
-            commandText(entry).c_str(), length, given, kMaxCommandData);
+            entryText(entry).c_str(), length, given, kMaxCommandData);
         return false;
     }
     unsigned char data[kMaxCommandData] = {};
     for (uint32_t i = 0; i < length; ++i) {
         data[i] = static_cast<unsigned char>(entry.params[kCommandHeaderValues + i]);
     }
-    Quorvex_setboardConfig(handle, static_cast<unsigned char>(entry.params[0]),
-                           static_cast<unsigned short>(entry.params[1]),
-                           static_cast<unsigned short>(entry.params[2]), length, data);
-    return true;
+    const int result =
+        Quorvex_setboardConfig(handle, static_cast<unsigned char>(entry.params[0]),
+                               static_cast<unsigned short>(entry.params[1]),
+                               static_cast<unsigned short>(entry.params[2]), length, data);
+    if (!isRefusal(result)) return true;
+    // The built-in table holds rows of other boards, so a refusal there is no news by itself.
+    if (!configPath.empty()) {
+        say("Board refused \"%s\": %s\n", entryText(entry).c_str(),
+            refusalText(handle, result).c_str());
+    }
+    return false;
 }
 
 // Prints the first twelve bytes of the serial number; zeros when the board gives none.
@@ -187,16 +271,17 @@
 }
 
 // 0 when streaming began; -1 while capturing, without a device, or when the driver refuses.
+// After a refusal the sensor is not capturing, so that start() can be tried again.
 int QuorvexTOFUSBSensor::start() {
     if (capturing || handle == nullptr) return -1;
+    const int result = Quorvex_beginCaptureImage(handle);
+    if (isRefusal(result)) {
+        say("Error beginning capture, rtn_val = %d\n", result);
+        return -1;
+    }
     capturing = true;
     failureReported = false;
     groupPhases = 0;
-    const int result = Quorvex_beginCaptureImage(handle);
-    if (result == USB_CAMERA_CAPTURE_ERROR) {
-        say("Error beginning capture, rtn_val = %d\n", USB_CAMERA_CAPTURE_ERROR);
-        return -1;
-    }
     say("Capture began, rtn_val = %u\n", static_cast<unsigned>(result));
     return 0;
 }
@@ -222,11 +307,16 @@
 // first one the driver finishes before the deadline.
 QuorvexTOFUSBSensor::PhaseFrame QuorvexTOFUSBSensor::nextPhaseFrame(
     std::chrono::steady_clock::time_point deadline, int &error) {
-    if (Quorvex_availableImage(handle) == 0) {
+    const int waiting = Quorvex_availableImage(handle);
+    if (isRefusal(waiting)) {
+        error = waiting;
+        return PhaseFrame::Failed;
+    }
+    if (waiting == 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         const int result = Quorvex_captureImageTimeout(handle, left.count() > 0 ? left.count() : 0);
-        if (result > kFrameCountLimit) {
+        if (isRefusal(result)) {
             error = result;
             return PhaseFrame::Failed;
         }
@@ -264,6 +354,8 @@
             case PhaseFrame::NotYet:
                 return kFrameNotYet;
             case PhaseFrame::Unreadable:
+                // Skipped, but a run of them must not hold the caller beyond its slice.
+                if (std::chrono::steady_clock::now() >= deadline) return kFrameNotYet;
                 continue;
             case PhaseFrame::Got:
                 break;
@@ -287,8 +379,11 @@
     switch (control) {
         case Range: {
             const auto &preset = value == 2 ? kRangePreset2m : kRangePreset4m;
-            writeRegisters(handle, preset.data(), preset.size());
-            return 0;
+            if (writeRegisters(handle, preset.data(), preset.size())) return 0;
+            // The sensor may now hold parts of two settings; the same request made again
+            // writes the whole preset.
+            say("Range of %d m not set.\n", value == 2 ? 2 : 4);
+            return -1;
         }
         case Exposure:
             return 0;
